The serial port tests should also cover arrivals under smNone, where the event thread is meant to call OnRxChar itself. Today the file's overview explains only the default hand-over to the main thread. A regression that sends these calls through the main thread's queue should fail a test.

The overview comment explains that under the default sync method the OnRxChar call is handed to the main thread, so a test has to serve that queue. The window-sync test ends by checking allOnMainThread, which is the same promise for another method. CPort.h documents a third behaviour: with smNone the handlers run on the event thread. That calls for the opposite check, together with a main thread that does not serve the queue while it waits.

I don't want to wait with serveUntil here. It calls CheckSynchronize, so a call wrongly queued for the main thread would still run and the bytes would still arrive. Polling received from the main thread would also be a data race, because under smNone the event thread appends to it. A manual-reset TEvent, set by the handler once the whole sentence is in, avoids both problems. ReadingPort already installs a handler that reads the bytes, so I wrap that handler instead of writing a second reader. The wrapper holds a copy of the old handler, so replacing OnRxChar doesn't lose it. It also keeps its own flag, anyOnMainThread, because a false allOnMainThread would only show that at least one call ran elsewhere, while this test needs to show that no call ran on the main thread.

Take kSentence sent to an open port. If the event thread calls the handler directly, the sentence is read in one or more parts, the last part sets the event, WaitFor returns wrSignaled and anyOnMainThread stays false. If the calls went through the main thread's queue instead, nobody would serve them during the wait, so WaitFor would return wrTimeout and the test would fail. Splitting the sentence is harmless, because the event depends on the total length and not on a single call.

The wait is an EXPECT, so Close runs even after a timeout and the event thread is stopped before the locals go away. According to CPort.h, Close returns after that thread has ended, so received and the flag are compared only afterwards. The overview comment also needs a sentence on smNone, since it is where a reader learns when a test has to serve the queue.

@@ -2,7 +2,8 @@
  * Drives a TComPort against a pseudo-terminal: a test sends bytes or inspects settings on the line
  * while the port works on the terminal side. With the default sync method the port's event thread
  * notices an arrival and hands the OnRxChar call to the main thread, so a test has to serve that
- * queue, mostly through serveUntil. ReadingPort reads arrivals as they are announced, and
+ * queue, mostly through serveUntil. With smNone the event thread calls OnRxChar itself, so a test
+ * can wait without serving the queue. ReadingPort reads arrivals as they are announced, and
  * ReceiveThread moves Open and Close to a second thread to try a close with a hand-over still
  * pending. Failures show up as a thrown EComPort or, once OnException is set, as a call of that
  * handler.
@@ -112,6 +113,27 @@
     EXPECT_EQ(reading.received, kSentence);
     EXPECT_TRUE(reading.allOnMainThread);
     reading.port.Close();
+}
+
+// With smNone nothing is handed over. The main thread serves no queue while it waits here, so a
+// call that was queued for it would not run and the wait would time out.
+TEST(ComPort, WithoutSyncTheEventThreadCallsOnRxCharItself) {
+    TEvent arrived{true, false};
+    bool anyOnMainThread = false;
+    ReadingPort reading;
+    reading.port.SetSyncMethod(smNone);
+    reading.port.OnRxChar = [&, readArrival = reading.port.OnRxChar](TObject* sender, int count) {
+        anyOnMainThread = anyOnMainThread || TThread::CurrentThreadIsMain();
+        readArrival(sender, count);
+        if (reading.received.size() >= kSentence.size()) arrived.SetEvent();
+    };
+    reading.port.Open();
+    reading.line.send(kSentence);
+    EXPECT_EQ(arrived.WaitFor(testing_support::mustHappenWithinMs), wrSignaled);
+    // Close returns after the event thread has ended, so what its handler wrote is safe to read.
+    reading.port.Close();
+    EXPECT_EQ(reading.received, kSentence);
+    EXPECT_FALSE(anyOnMainThread);
 }
 
 // With no OnException handler the failure is thrown. The exception keeps two numbers apart: Code()
